Several ActionController tests pass even when the behaviour they describe is broken. The reactivation test says that a hidden decoration does not advance, yet nothing checks it, and it covers movement but not swinging or scaling. Rotation and the second scale curve are tested with constants, which read the same at any time. The flags-off test leaves the y curves empty, and the constant y offset is checked after one frame only. Make these tests fail when such behaviour breaks, keeping the current program passing, so that a regression in the curve timer is caught.

The clearest fault is in the reactivation test. It hides the object, places it at 50, 50, 50, runs 20 frames and remarks that a hidden decoration does not advance. The next check comes only after `d.Run(1)` has activated the object again. By then the timer has restarted and the position has been rebuilt from the creation values, so whatever happened during those 20 frames is erased. The remark is a claim that the test cannot refute.

Values make this concrete. Suppose the component kept updating while hidden. After 40 visible frames and 20 hidden ones the timer would stand at 60/64, and x would be 1.9375 instead of 50. Reactivation then sets the timer to 0, one frame runs, and x becomes 1 + 1/64, which is exactly what the present check expects. With a comparison right after the 20 hidden frames, the same fault shows up as 1.9375 against 50.

So the comparison has to sit between the hidden frames and the reactivation. I considered checking the timer instead, but `timeAtCurve` is private in the component, and a test should not need to reach into it. The transform is what a player sees, and it is enough: if the hidden object still has the placement the test gave it, no update has written to it. A shared `away` vector makes the assignment and the comparison use the same value.

The same test speaks of the curves in general but enables only the move flag. The component's header says that moving, turning and scaling are offsets from the values at creation, and that the timer restarts at each activation. I therefore switch on the swing and the scaling too, with the same sloped curve. Checking that x, the z angle and the x scale have each moved by 40/64 before hiding makes sure that the later return to 1/64 is a real restart and not a curve that never ran.

After reactivation I check the axes that these curves drive: the three position values as before, the z angle at 30 + 1/64, and the x and y scales at 2 + 1/64 and 3 + 1/64. I do not check the z scale or the x and y angles at that point. The scale test describes z as left as it is, but whether activation itself restores anything on undriven axes is a separate question, and I would have to confirm it before writing an expectation. I also use the swing rather than the turn per frame, because an accumulated turn has no single start value that reactivation must clearly bring back.

The rotation test has a different weakness. Its four cases all use `Curve::Constant(2)`, which gives 2 whatever time it is asked for. An implementation that always evaluated `rotateCurve` at time 0 would pass every one of them. The constant cases are still useful, because they separate an absolute swing from a turn that adds up, so I keep them and put two sloped cases beside them.

With the line through 0, 0 and 10, 10 the curve's value equals the time. A swing of 32 frames must therefore end at 30.5, while a curve stuck at time 0 would leave it at 30. In turn mode four frames add 1/64, 2/64, 3/64 and 4/64, so the angle ends at 30 + 10/64. These sums are exact in binary at this magnitude, so `EXPECT_FLOAT_EQ` has room for the small error of evaluating the curve. I choose 32 and 4 frames also because no constant case uses those counts, so the message printed for the z check still identifies the failing case.

The scale test repeats the pattern. Without `samescale`, y reads its own curve, but that curve is a constant 5, so y is 8 at any time on the timer. I give it a slope five times that of the first curve. After 32 frames y is then 3 + 2.5 = 5.5, whereas a second curve evaluated at time 0 would leave y at 3. With `samescale` on, y must still be 3.5, so the two cases remain clearly distinct. The explanation above the test names the old result of 8 and has to change with it.

The test with every flag off sets `moveCurveX`, `rotateCurve` and `scaleCurveX` but not the two y curves. `Curve::Evaluate` returns 0 when there are no keys, so a y axis written without regard to its flag would receive its start plus 0. The position would still compare equal to `kStartPos`. With a constant 5 on `moveCurveY`, the same mistake gives y = 7 instead of 2, and `scaleCurveY` gets the same treatment.

That test also switches on the move flag after 32 frames to show that the timer ran meanwhile. I extend this to rotation and scaling, with sloped curves for both. In frame 33 each of them must take an offset of 33/64; a timer that had waited for the flags would give 1/64. Rotation can stay in its default turn mode here, since a single frame adds the curve's value once and leaves 30 + 33/64.

The first movement test checks its constant y offset only after one frame. At that point an absolute offset and a step added in each frame both turn 2 into 1. After 64 frames they differ widely: the offset still gives 1, while a repeated step would give -62. Repeating the y check there costs two assertions, one for y and one for z, and settles what the test's name promises.

I considered adding separate tests for each of these points, but the existing tests already name the behaviour, and their setups need only stronger inputs and checks in better places. The new expectations follow from the header's description and from results the neighbouring checks already rely on, so the component should need no change. The one assumption I make is that rotation reads the timer after it advances, as movement does; the single timer in the component makes that very probable, and the sloped cases would show it at once if it were wrong.

@@ -54,38 +54,61 @@
     EXPECT_FLOAT_EQ(d.tr().localPosition.z, 3);
     d.engine.RunFrames(63);
     EXPECT_FLOAT_EQ(d.tr().localPosition.x, 2);
+    // The constant is an offset from the start, not a step per frame, so y has not moved on.
+    EXPECT_FLOAT_EQ(d.tr().localPosition.y, 1);
+    EXPECT_FLOAT_EQ(d.tr().localPosition.z, 3);
 }
 
 TEST(ActionController, WithEveryFlagOffNothingMovesButTheTimerRuns) {
     Decoration d;
     d.action->moveCurveX = Curve::Linear(0, 0, 10, 10);
-    d.action->rotateCurve = Curve::Constant(5);
-    d.action->scaleCurveX = Curve::Constant(5);
+    d.action->rotateCurve = Curve::Linear(0, 0, 10, 10);
+    d.action->scaleCurveX = Curve::Linear(0, 0, 10, 10);
+    // The y curves are set as well: an empty curve gives 0, so a y written in spite of its flag
+    // would still stand at its start and go unnoticed.
+    d.action->moveCurveY = Curve::Constant(5);
+    d.action->scaleCurveY = Curve::Constant(5);
     d.Run(32);
     EXPECT_EQ(d.tr().localPosition, kStartPos);
     EXPECT_EQ(d.tr().localEulerAngles, kStartEuler);
     EXPECT_EQ(d.tr().localScale, kStartScale);
-    // Switching the flag on late exposes the timer. Frame 33 puts x at 1 + 33/64, whereas a timer
-    // that had waited for the flag would give 1 + 1/64.
+    // Switching the flags on late exposes the timer. Frame 33 adds 33/64 to each start, whereas a
+    // timer that had waited for the flags would add 1/64.
     d.action->isMoveFlag = true;
+    d.action->isRotateFlag = true;
+    d.action->isScaleFlag = true;
     d.engine.RunFrames(1);
     EXPECT_FLOAT_EQ(d.tr().localPosition.x, 1 + 33 * kFrame);
+    EXPECT_FLOAT_EQ(d.tr().localEulerAngles.z, 30 + 33 * kFrame);
+    EXPECT_FLOAT_EQ(d.tr().localScale.x, 2 + 33 * kFrame);
 }
 
 // With LeftRightRotation the angle is the start plus the curve's value, so a constant 2 gives 32
 // after one frame or ten. Without it the value is added again in each frame, not scaled by time,
-// so ten frames turn 30 into 50.
+// so ten frames turn 30 into 50. A constant reads the same at any time, so a sloped curve shows
+// that the timer drives the angle: after 32 frames the swing stands at 30 + 32/64, and four turns
+// add 1/64, 2/64, 3/64 and 4/64.
 TEST(ActionController, RotationIsAnAbsoluteSwingOrATurnPerFrame) {
+    const Curve constant = Curve::Constant(2);
+    const Curve sloped = Curve::Linear(0, 0, 10, 10);
     struct Case {
         bool leftRight;
         int frames;
+        Curve curve;
         float z;
-    } cases[] = {{true, 1, 30 + 2}, {true, 10, 30 + 2}, {false, 1, 30 + 2}, {false, 10, 30 + 20}};
+    } cases[] = {
+        {true, 1, constant, 30 + 2},
+        {true, 10, constant, 30 + 2},
+        {true, 32, sloped, 30 + 32 * kFrame},
+        {false, 1, constant, 30 + 2},
+        {false, 10, constant, 30 + 20},
+        {false, 4, sloped, 30 + 10 * kFrame},
+    };
     for (const auto& c : cases) {
         Decoration d;
         d.action->isRotateFlag = true;
         d.action->LeftRightRotation = c.leftRight;
-        d.action->rotateCurve = Curve::Constant(2);
+        d.action->rotateCurve = c.curve;
         d.Run(c.frames);
         EXPECT_FLOAT_EQ(d.tr().localEulerAngles.z, c.z) << c.leftRight << " " << c.frames;
         EXPECT_FLOAT_EQ(d.tr().localEulerAngles.x, 10) << c.leftRight;
@@ -94,18 +117,18 @@
 }
 
 // After 32 frames the first curve stands at 0.5, so x is 2.5 in both cases. With samescale y
-// follows that curve to 3.5; without it y uses its own curve and becomes 8.
+// follows that curve to 3.5; without it y uses its own curve, five times as steep, and becomes 5.5.
 TEST(ActionController, SameScaleDrivesBothAxesByTheFirstCurve) {
     struct Case {
         bool same;
         float y;
-    } cases[] = {{true, 3 + 32 * kFrame}, {false, 3 + 5}};
+    } cases[] = {{true, 3 + 32 * kFrame}, {false, 3 + 5 * 32 * kFrame}};
     for (const auto& c : cases) {
         Decoration d;
         d.action->isScaleFlag = true;
         d.action->samescale = c.same;
         d.action->scaleCurveX = Curve::Linear(0, 0, 10, 10);
-        d.action->scaleCurveY = Curve::Constant(5);
+        d.action->scaleCurveY = Curve::Linear(0, 0, 10, 50);
         // The object is activated before z is changed, so the starting scale is already taken with
         // z at 4. A z of 7 at the end then proves that scaling leaves that axis alone.
         d.object.SetActive(true);
@@ -121,17 +144,37 @@
     Decoration d;
     d.action->isMoveFlag = true;
     d.action->moveCurveX = Curve::Linear(0, 0, 10, 10);
+    d.action->isRotateFlag = true;
+    d.action->LeftRightRotation = true;
+    d.action->rotateCurve = Curve::Linear(0, 0, 10, 10);
+    d.action->isScaleFlag = true;
+    d.action->samescale = true;
+    d.action->scaleCurveX = Curve::Linear(0, 0, 10, 10);
     d.Run(40);
+    EXPECT_FLOAT_EQ(d.tr().localPosition.x, 1 + 40 * kFrame);
+    EXPECT_FLOAT_EQ(d.tr().localEulerAngles.z, 30 + 40 * kFrame);
+    EXPECT_FLOAT_EQ(d.tr().localScale.x, 2 + 40 * kFrame);
     d.object.SetActive(false);
-    // Moves the hidden object far away, so that the checks below show x, y and z being rebuilt
-    // from the values taken at creation, not from where the object was left. The timer restarts as
-    // well: x is 1 + 1/64, not 1 + 41/64.
-    d.tr().localPosition = {50, 50, 50};
-    d.engine.RunFrames(20);  // a hidden decoration does not advance
+    // Takes the hidden object far from its start, so that the last checks show the driven axes
+    // being rebuilt from the values taken at creation, not from where the object was left. The
+    // timer restarts as well: x is 1 + 1/64, not 1 + 41/64.
+    const Vector3 away{50, 50, 50};
+    d.tr().localPosition = away;
+    d.tr().localEulerAngles = away;
+    d.tr().localScale = away;
+    d.engine.RunFrames(20);
+    // A hidden decoration does not advance. This is checked before the reactivation, which would
+    // cover up anything written in the meantime.
+    EXPECT_EQ(d.tr().localPosition, away);
+    EXPECT_EQ(d.tr().localEulerAngles, away);
+    EXPECT_EQ(d.tr().localScale, away);
     d.Run(1);
     EXPECT_FLOAT_EQ(d.tr().localPosition.x, 1 + kFrame);
     EXPECT_FLOAT_EQ(d.tr().localPosition.y, 2);
     EXPECT_FLOAT_EQ(d.tr().localPosition.z, 3);
+    EXPECT_FLOAT_EQ(d.tr().localEulerAngles.z, 30 + kFrame);
+    EXPECT_FLOAT_EQ(d.tr().localScale.x, 2 + kFrame);
+    EXPECT_FLOAT_EQ(d.tr().localScale.y, 3 + kFrame);
 }
 
 struct FinishFixture : ::testing::Test {
